The trajectory tests draw a track whose samples all have north 0, so a drawing that loses the north coordinate still passes. Let the overview and the thick mode with curtain be checked on a track that bends north and south, and its bounding box and curve point too. Also pin down these cases: a colour set by the caller on the thick line, the coloured mode over a curtain, a clone drawing what its source draws, and later displays following a switched curtain and a changed range. A regression there would show up as a wrong picture.

The fixture behind these tests builds a straight track east: sample i lies at (10 i, 0, 1 + 0.5 i), and the boundary samples get an east and an up value but no north. Every y that reaches the recorder is therefore 0. That makes the expected values easy to read, but it leaves one of the three coordinates practically untested.

The thick test shows this best. It sets the display offset to (1, 2, 3) and expects `foot.eye[1]` to be 2.0 at every point. For sample 3 the stored north is 0, so a correct drawing gives 0 + 2 = 2. A drawing that passes a constant 0 for y also gives 2. The check confirms the offset's y and says nothing about the track's y.

The overview loop has the same hole in another form. Around the line for `v.eye[2]` it compares the east, the height, the colour and the line width, but not `eye[1]`. With the large offset (100, 200, 300) in place, a y offset applied by mistake would not be noticed there either, because only x and z are compared.

I want a track with distinct norths, and I have two ways to get one. I could extend the fixture, but other scene tests probably use it, and its documented positions are what they rely on. The fixture's `points` and `range` are public and the range reads `points` through a pointer, so a small local helper can set the norths after construction. I take that way and call it `Bend`.

The values in `kNorths` are chosen for what they can expose. In drawing order they are -20, 3, -8, 5, 12, 1 and 30. The first and the last belong to the boundaries, the five between them to samples 2 to 6. Neighbouring points never share a north, so a shift by one point fails. All seven are whole numbers, so adding the offset is exact and `EXPECT_EQ` on doubles stays safe.

With these norths the thick test expects `foot.eye[1]` to be `kNorths[p] + 2.0`. The start boundary gives -18, sample 3 gives -6 and the end boundary gives 32. A drawing that loses the north gives 2 at all three points and now fails. I also compare `foot.y`, `top.y` and the line's `y` with the stored north, because the comment there says that the vertices keep their track coordinates and the offset shows only in eye space. In the overview, `eye[1]` must equal the sample's north alone, so an added 200 is caught as well.

The box benefits from the same numbers. On the straight track east and height only rise, so a box made from just the first and the last sample equals the correct one. On the bent track sample 2 has north 3 and sample 6 has north 1, while the extremes -8 and 12 are at samples 3 and 5. The correct box runs from (20, -8, 2) to (60, 12, 4), and the shortcut would give 1 to 3 in north. The boundaries at -20 and 30 lie outside, so including them would fail too. `Bend` has to run before `Make` in that test, because the box is most likely computed in the constructor. The curve takes one check beside it: parameter 3 must answer (30, -8, 2.5).

Colour is the second blind spot. A trajectory is born white, and the thick test expects the line in `Rgb(255, 255, 255)`, which a hard-coded white would satisfy just as well. The header describes mode 3 as thick in the object's colour, so I set (40, 90, 200) through `SetColor` and expect all seven line vertices in it. I make no such claim for the overview, since the header does not say that the thin line takes the object's colour.

The coloured mode over a curtain fits into the same test. `DrawCurtain` takes only a height factor and no flag for the colouring, so modes 3 and 4 should produce the same curtain, and their lines should run through the same points. I record mode 3, copy its primitives, clear the log and record mode 4 with the same object. The curtain colours are compared vertex by vertex with the mode 3 recording. I do not assume that foot and top share one colour, because the thick test names the grey for the foot only.

The line colours in mode 4 are then written out as table entries 2, 2, 3, 4, 5, 6 and 7. The start boundary shares the entry of sample 2, and the end boundary takes the entry after sample 6, which a table as long as the ten-sample track has. For sample 3 this means (13, 23, 33), although the object's colour is (40, 90, 200). If the set colour leaked into mode 4, this would fail.

The comparison of two recordings is needed a second time for the clone, so it goes into `ExpectSamePoints`. It checks the primitive's mode, the vertex count, the given coordinates and the eye position, and leaves colours to the caller, since modes 3 and 4 differ exactly there. The copy of the first recording matters: `Primitives()` returns a reference, and `ClearLog` empties what it refers to.

For the clone, reading its getters does not show that it draws. I record the source in mode 3, switch the source's curtain off, and then record the clone. It must still produce two primitives with the source's earlier points and the line in (40, 90, 200). Switching the source first also shows that the clone has its own curtain setting. `Show` sets the mode before displaying, so a clone that begins in mode 2 still draws on this one call. The ground level gets a direct check against -10.

The last case is about state changed between displays. The class stores a pointer to the range and no copy of the samples, so the next display should follow both the object and the range. With the curtain off, mode 3 gives one primitive. After `SetCurtain(true)` it gives two, and sample 2, stored at height 2.0, has its top and its line vertex at 12 while the foot is at -10. After the curtain is off again and the range is set to two samples from index 4, the line has four vertices, with samples 4 and 5 at x 40 and 50 in the middle. Sample 4 is at its stored height 3.0, and the selected width 7.6 applies.

In that case I assert nothing about the positions of the two boundary vertices, because what `SetRange` does to the boundary samples is the range's business. Every vertex count is asserted before it is indexed, so a wrong drawing fails cleanly instead of reading past the end of a vector. The opening comment of the tests also has to change, since it promises a straight track and lists only what a single display shows.

@@ -1,6 +1,6 @@
-// The trajectory's drawing by mode on a 10-sample straight track with the range 2 … 6, through
-// the recorder: vertices, colours, line widths, the curtain, the display offset and the first
-// display after mode 2.
+// The trajectory's drawing by mode on a 10-sample track with the range 2 … 6, straight or bent in
+// north, through the recorder: vertices, colours, line widths, the curtain, the display offset,
+// the first display after mode 2, and how later displays follow changed settings.
 
 #include "view3d/CGLTrajectory.h"
 
@@ -24,8 +24,35 @@
     t.Display(&mode);
 }
 
+// The norths Bend gives, in drawing order: start boundary, samples 2 … 6, end boundary. Among the
+// samples the extremes −8 and 12 are at neither end, and both boundaries lie beyond them.
+constexpr double kNorths[7] = {-20, 3, -8, 5, 12, 1, 30};
+
+// Moves the fixture's default track, whose norths are all 0, off its straight line.
+void Bend(scenetest::SStraightTrack& track) {
+    track.range->startSample.posNorth = kNorths[0];
+    for (std::size_t i = 0; i < 5; ++i) {
+        track.points[i + 2].posNorth = kNorths[i + 1];
+    }
+    track.range->endSample.posNorth = kNorths[6];
+}
+
+// The same kind of primitive through the same points; the colours are left to the caller.
+void ExpectSamePoints(const SRecordedPrimitive& actual, const SRecordedPrimitive& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t v = 0; v < actual.vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(actual.vertices[v].x, expected.vertices[v].x);
+        EXPECT_EQ(actual.vertices[v].y, expected.vertices[v].y);
+        EXPECT_EQ(actual.vertices[v].z, expected.vertices[v].z);
+        EXPECT_EQ(actual.vertices[v].eye, expected.vertices[v].eye);
+    }
+}
+
 TEST(CGLTrajectory, OverviewDrawsTheSamplesThinWithoutOffset) {
     scenetest::SStraightTrack track;
+    Bend(track);
     // A large offset, so that a mode applying it by mistake would be plain in the eye coordinates.
     track.range->displayOffset = {100, 200, 300};
     scenetest::SRecording rec;
@@ -41,6 +68,7 @@
         SCOPED_TRACE(i);
         const auto& v = strip.vertices[i];
         EXPECT_EQ(v.eye[0], 10.0 * (i + 2));
+        EXPECT_EQ(v.eye[1], kNorths[i + 1]);
         EXPECT_EQ(v.eye[2], 1.0 + 0.5 * (i + 2));
         EXPECT_EQ(v.colour, Rgb(255, 255, 255));
         EXPECT_EQ(v.lineWidth, 1.0F);
@@ -51,6 +79,7 @@
 
 TEST(CGLTrajectory, ThickWithCurtainDrawsTheStripAndTheLineAtScaledHeights) {
     scenetest::SStraightTrack track;
+    Bend(track);
     track.range->displayOffset = {1, 2, 3};
     scenetest::SRecording rec;
     rec.gl.Enable(gl::kDepthTest);
@@ -78,7 +107,9 @@
         // The vertices keep their track coordinates, and the offset (1, 2, 3) shows only in the
         // eye position, so it is applied through the matrix.
         EXPECT_EQ(foot.eye[0], xs[p] + 1.0);
-        EXPECT_EQ(foot.eye[1], 2.0);
+        EXPECT_EQ(foot.y, kNorths[p]);
+        EXPECT_EQ(top.y, kNorths[p]);
+        EXPECT_EQ(foot.eye[1], kNorths[p] + 2.0);
         EXPECT_EQ(top.eye[2], 6.0 * zs[p] + 3.0);
         const SGLColour grey{224 / 255.0F, 224 / 255.0F, 224 / 255.0F, 128 / 255.0F};
         EXPECT_EQ(foot.colour, grey);
@@ -89,6 +120,7 @@
     for (std::size_t p = 0; p < 7; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(line.vertices[p].x, xs[p]);
+        EXPECT_EQ(line.vertices[p].y, kNorths[p]);
         EXPECT_EQ(line.vertices[p].z, 6.0 * zs[p]);
         EXPECT_EQ(line.vertices[p].colour, Rgb(255, 255, 255));
         EXPECT_EQ(line.vertices[p].lineWidth, 4.3F);
@@ -168,6 +200,74 @@
     }
 }
 
+TEST(CGLTrajectory, SetColourAndColourTablePaintTheLineOverTheSameCurtain) {
+    scenetest::SStraightTrack track;
+    Bend(track);
+    track.range->displayOffset = {4, 5, 6};
+    scenetest::SRecording rec;
+    CGLTrajectory t = Make(track.range.get(), true);
+    // Not the white of a new trajectory, so that a line drawn in a fixed white would fail.
+    const unsigned char r = 40, g = 90, b = 200;
+    t.SetColor(&r, &g, &b);
+    Show(t, 3);
+    // A copy, because ClearLog empties the recorder's own list.
+    const auto thick = rec.gl.Primitives();
+    rec.gl.ClearLog();
+    Show(t, 4);
+    const auto& coloured = rec.gl.Primitives();
+    ASSERT_EQ(thick.size(), 2u);
+    ASSERT_EQ(coloured.size(), 2u);
+    ExpectSamePoints(coloured[0], thick[0]);
+    ExpectSamePoints(coloured[1], thick[1]);
+    ASSERT_EQ(thick[0].vertices.size(), 14u);
+    ASSERT_EQ(coloured[0].vertices.size(), 14u);
+    for (std::size_t v = 0; v < 14; ++v) {
+        EXPECT_EQ(coloured[0].vertices[v].colour, thick[0].vertices[v].colour) << v;
+    }
+    ASSERT_EQ(thick[1].vertices.size(), 7u);
+    ASSERT_EQ(coloured[1].vertices.size(), 7u);
+    // The table entries of the start boundary, samples 2 … 6 and the end boundary.
+    const int entries[7] = {2, 2, 3, 4, 5, 6, 7};
+    for (std::size_t p = 0; p < 7; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(thick[1].vertices[p].colour, Rgb(40, 90, 200));
+        EXPECT_EQ(coloured[1].vertices[p].colour,
+                  Rgb(10 + entries[p], 20 + entries[p], 30 + entries[p]));
+    }
+}
+
+TEST(CGLTrajectory, LaterDisplaysFollowTheCurtainSwitchAndTheRange) {
+    scenetest::SStraightTrack track;
+    scenetest::SRecording rec;
+    CGLTrajectory t = Make(track.range.get(), false);
+    Show(t, 3);
+    ASSERT_EQ(rec.gl.Primitives().size(), 1u);
+    t.SetCurtain(true);
+    rec.gl.ClearLog();
+    Show(t, 3);
+    ASSERT_EQ(rec.gl.Primitives().size(), 2u);
+    const auto& curtain = rec.gl.Primitives()[0];
+    ASSERT_EQ(curtain.vertices.size(), 14u);
+    // Foot and top of sample 2, which is stored at height 2.0 and drawn at 6 × 2.0.
+    EXPECT_EQ(curtain.vertices[2].z, -10.0);
+    EXPECT_EQ(curtain.vertices[3].z, 12.0);
+    ASSERT_EQ(rec.gl.Primitives()[1].vertices.size(), 7u);
+    EXPECT_EQ(rec.gl.Primitives()[1].vertices[1].z, 12.0);
+    // Without the curtain the stored heights return, now for samples 4 and 5 of a selected range.
+    t.SetCurtain(false);
+    track.range->SetRange(4, 2);
+    track.range->selected = 1;
+    rec.gl.ClearLog();
+    Show(t, 3);
+    ASSERT_EQ(rec.gl.Primitives().size(), 1u);
+    const auto& line = rec.gl.Primitives()[0];
+    ASSERT_EQ(line.vertices.size(), 4u);
+    EXPECT_EQ(line.vertices[1].x, 40.0);
+    EXPECT_EQ(line.vertices[1].z, 3.0);
+    EXPECT_EQ(line.vertices[2].x, 50.0);
+    EXPECT_EQ(line.vertices[1].lineWidth, 7.6F);
+}
+
 TEST(CGLTrajectory, FirstDisplayAfterModeTwoStoresOnly) {
     scenetest::SStraightTrack track;
     scenetest::SRecording rec;
@@ -224,6 +324,43 @@
             EXPECT_EQ(rec.gl.Primitives()[1].vertices[1].x, 7.0);
         }
         EXPECT_TRUE(rec.gl.StacksBalanced());
+    }
+}
+
+TEST(CGLTrajectory, BoxAndCurveTakeTheNorthsOfTheSamples) {
+    scenetest::SStraightTrack track;
+    Bend(track);
+    const CGLTrajectory t = Make(track.range.get(), false);
+    // The north extremes are those of samples 3 and 5, so a box of the first and the last sample
+    // alone would be too small, and one with the boundaries too large.
+    EXPECT_EQ(t.GetBoundingBox(), CBoundingBox(CPoint3D(20, -8, 2), CPoint3D(60, 12, 4)));
+    EXPECT_EQ(t.GetCurve().PointAt(3.0), CPoint3D(30, -8, 2.5));
+}
+
+TEST(CGLTrajectory, CloneDrawsWhatItsSourceDraws) {
+    scenetest::SStraightTrack track;
+    Bend(track);
+    scenetest::SRecording rec;
+    CGLTrajectory t = Make(track.range.get(), true);
+    const unsigned char r = 40, g = 90, b = 200;
+    t.SetColor(&r, &g, &b);
+    const auto clone = t.Clone();
+    auto* copy = dynamic_cast<CGLTrajectory*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetGroundLevel(), -10.0);
+    Show(t, 3);
+    const auto expected = rec.gl.Primitives();
+    rec.gl.ClearLog();
+    // The clone has a curtain setting of its own, so switching the source's does not reach it.
+    t.SetCurtain(false);
+    Show(*copy, 3);
+    const auto& actual = rec.gl.Primitives();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(actual.size(), 2u);
+    ExpectSamePoints(actual[0], expected[0]);
+    ExpectSamePoints(actual[1], expected[1]);
+    for (const auto& v : actual[1].vertices) {
+        EXPECT_EQ(v.colour, Rgb(40, 90, 200));
     }
 }
 
